The fixed-colours layout test runs only under one dark theme, and its checks can pass without proving much. The dark window itself contrasts with white, so the note's check holds even if the note's white is not painted. Check the fixed colours under dark, fully black and light themes. For each theme, confirm that the window shows the theme's colour and the note shows its white before judging contrast, and save a screenshot, with the dark one keeping its file name. A failing row in either test must not leave its font, palette or open window behind for later rows.

The colour test sets a single palette, with Window at 0x303030 and WindowText at 0xEEEEEE, opens the COLOURS window, grabs it and asks two questions of the image. Does some pixel in the note's rectangle contrast with 0xFFFFFF by at least MinTextContrast, and does some pixel in the line's rectangle contrast with the window colour by at least MinLineContrast? Both answers come from BestContrast, which returns the strongest contrast found at any pixel of an area.

The first question is weaker than its message, "the note's text on its white", suggests. Suppose the note's white background were never painted. Its rectangle would then show the window's 0x303030, and by the usual luminance formula that grey has a contrast of roughly 13 with white. That is far above the 4.5 of MinTextContrast, so the check would pass without any white and even without any text. The check only means something once the white is known to be there.

The line check has the matching gap. It compares the line's pixels with a colour read from the palette, not from the image. If the window were painted in some other light colour, the background around the line would supply the contrast and the line itself would not matter. So I also want to know that the window on the image really has the theme's colour.

A small helper answers both: ShareOf counts the pixels of an area that have exactly a given colour and divides by the area's pixel count. I require more than half of the whole image to be the theme's window colour and more than half of the note to be white. An exact comparison is right here, because a flat fill gives exact pixels and only the edges of glyphs and lines are blended.

I choose half deliberately. The text of the note covers some pixels, and how many depends on the font, so asking for the entire rectangle would be wrong. The note and the line also take their parts of the window. More than half leaves ample room for both and still fails when a background is missing altogether. A single probe pixel would be shorter, but it could land on a glyph or on the line.

Then there is the choice of themes. The dark row keeps the present colours, so its existing checks stay exactly as strict. The black row uses a black window with white text, which is the hardest case for this definition: a black line on a black window has a contrast of 1, and white text on the note's white also has 1. Anything the program fails to choose for itself shows up there at once.

The light row uses 0xF0F0F0 with text at 0x202020 and covers the opposite direction, where the fixed colours already suit the theme. A correction meant for dark themes that was applied regardless, for instance by turning the line white, would leave a contrast of only a little over 1 and fail. I avoid pure white for the window, because then a note without its own background would look the same as one with it, and ShareOf would prove nothing.

As an example, take the dark theme with a note whose background is not painted. Under the present lines BestContrast returns at least about 13 for the note's rectangle, and the test passes. Under the new lines the share of 0xFFFFFF in that rectangle is close to 0, so the check "the note has its white" fails before the contrast is looked at. With the white painted and the text in a dark colour, the share is well above 0.5 and the contrast check judges the text as its message says.

These expectations rest on what the program promises, not on a guess about its drawing. The presentation header states that where a definition fixes one colour and leaves the other to the theme, the other is chosen to contrast, text by at least MinTextContrast and a line by at least MinLineContrast. That rule has no exception for a particular palette, so both limits apply in the three rows. I do not assert which exact colour the program picks, since the rule does not say.

Several rows make the tidying up matter more. Today both tests restore the font or palette and free the window in their last lines, but a failing QVERIFY2 returns from the function before it gets there. The next row would then read the leftover setting into `before` and treat it as the normal one, and the window would stay open while its QtScreen is destroyed. One real failure could thus distort the rows after it.

For the application settings I use the hooks Qt Test already has. initTestCase records the font and palette once, and cleanup puts both back after each row, whether it passed or failed. A guard object in each function would work too, but it would need one type for fonts and another for palettes, or a template, for something the framework does for every row. Recording once also means that no later row can mistake a changed value for the starting one.

The window is a different matter, because it must be freed while its screen still exists, and cleanup runs only after the function's locals are gone. The runtime already provides OwnedWindow, whose deleter goes through freewindow. Declared after the QtScreen, it is destroyed first on every way out of the function, which is the order the explicit freewindow call gives on success today. The calls that need the raw pointer take window.get(), and `*window` reads as before.

The font is now restored after the row's screen has been destroyed, whereas today that happens just before. I see no harm in that, since the window is already freed by then in both cases. The font rows themselves keep their checks unchanged: each button starts after the previous one ends, and the last one ends at the window's width.

The screenshot takes its name from the row's tag, so the dark row still writes fixed-colours-dark.png and the other two get files of their own. The test function loses "dark" from its name because that would no longer be true, and anyone running it by name has to use the new one. What the test should pin down is then complete: the theme's colour is on the window, the white is on the note, and the text and line stand out in each of the three themes.

@@ -1,4 +1,5 @@
-// Controls placed in definition units on real windows, whatever the window font.
+// Controls placed in definition units on real windows, whatever the window font, and the colours a
+// definition fixes, under dark and light themes.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -50,6 +51,17 @@
                           .colours = {0x00000000u}}}};
 }
 
+// The share of the area's pixels that have exactly the colour, from 0 to 1.
+double ShareOf(const QImage& image, QRect area, uint32_t colour) {
+    int same = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rt::qt::ToColour(image.pixelColor(x, y)) == colour) ++same;
+        }
+    }
+    return static_cast<double>(same) / (area.width() * area.height());
+}
+
 // The strongest contrast any pixel of the area has with the colour.
 double BestContrast(const QImage& image, QRect area, uint32_t against) {
     double best = 1;
@@ -66,6 +78,16 @@
 class LayoutOnQt : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        font_ = QApplication::font();
+        palette_ = QApplication::palette();
+    }
+    // After every row, failed ones too: the next starts from the application's own font and palette.
+    void cleanup() {
+        QApplication::setFont(font_);
+        QApplication::setPalette(palette_);
+    }
+
     void ControlsKeepTheirEdgesInsideTheWindow_data() {
         QTest::addColumn<qreal>("points");
         for (qreal points : {7.0, 8.0, 9.0, 9.5, 10.0, 11.0, 12.0, 13.5, 14.0, 16.0}) {
@@ -74,15 +96,14 @@
     }
     void ControlsKeepTheirEdgesInsideTheWindow() {
         QFETCH(qreal, points);
-        const QFont before = QApplication::font();
-        QFont font = before;
+        QFont font = font_;
         font.setPointSizeF(points);
         QApplication::setFont(font);
         static const rt::WindowDef def = ButtonRow();
         rt::RegisterWindowDefinition(def);
         rt::qt::QtScreen screen;
-        rt::Window* window = rt::pwopen("LayoutTest", "ROW", {});
-        rt::OPENwindow(window);
+        const rt::OwnedWindow window(rt::pwopen("LayoutTest", "ROW", {}));  // freed before the screen
+        rt::OPENwindow(window.get());
         QWidget* shown = screen.WindowWidget(*window);
         QVERIFY(shown);
         int left = 0;
@@ -93,35 +114,48 @@
         }
         // The last button ends on the window's edge, not past it.
         QCOMPARE(left, shown->width());
-        rt::freewindow(window);
-        QApplication::setFont(before);
     }
 
-    // Under a dark theme, what the definition leaves open is chosen to stand out from what it fixes.
-    void FixedColoursStandOutUnderADarkTheme() {
-        const QPalette before = QApplication::palette();
-        QPalette dark = before;
-        dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-        QApplication::setPalette(dark);
+    // Under each theme, what the definition leaves open is chosen to stand out from what it fixes.
+    void FixedColoursStandOutUnderEachTheme_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("dark") << QColor(0x30, 0x30, 0x30) << QColor(0xEE, 0xEE, 0xEE);
+        // The theme's colours are the very ones fixed: neither the line nor the text shows as it is.
+        QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << QColor(0xFF, 0xFF, 0xFF);
+        // Not quite white, so that the note's white is told from the window.
+        QTest::newRow("light") << QColor(0xF0, 0xF0, 0xF0) << QColor(0x20, 0x20, 0x20);
+    }
+    void FixedColoursStandOutUnderEachTheme() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QPalette theme = palette_;
+        theme.setColor(QPalette::Window, background);
+        theme.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(theme);
         static const rt::WindowDef def = FixedColours();
         rt::RegisterWindowDefinition(def);
         rt::qt::QtScreen screen;
-        rt::Window* window = rt::pwopen("LayoutTest", "COLOURS", {});
-        rt::OPENwindow(window);
+        const rt::OwnedWindow window(rt::pwopen("LayoutTest", "COLOURS", {}));  // freed before the screen
+        rt::OPENwindow(window.get());
         QWidget* shown = screen.WindowWidget(*window);
         QVERIFY(shown);
         const QImage image = shown->grab().toImage();
         QDir().mkpath(BRW_SCREENSHOTS);
-        image.save(QStringLiteral(BRW_SCREENSHOTS "/fixed-colours-dark.png"));
+        image.save(QStringLiteral(BRW_SCREENSHOTS "/fixed-colours-%1.png").arg(QLatin1String(QTest::currentDataTag())));
         const QRect note = screen.ControlWidget(*window, 1)->geometry(),
                     line = screen.ControlWidget(*window, 2)->geometry();
+        // The backgrounds first: without them the contrasts below would say nothing of text and line.
+        const uint32_t windowColour = rt::qt::ToColour(background);
+        QVERIFY2(ShareOf(image, image.rect(), windowColour) > 0.5, "the window has the theme's colour");
+        QVERIFY2(ShareOf(image, note, 0xFFFFFF) > 0.5, "the note has its white");
         QVERIFY2(BestContrast(image, note, 0xFFFFFF) >= rt::present::MinTextContrast, "the note's text on its white");
-        const uint32_t windowColour = rt::qt::ToColour(dark.color(QPalette::Window));
         QVERIFY2(BestContrast(image, line, windowColour) >= rt::present::MinLineContrast, "the line on the window");
-        rt::freewindow(window);
-        QApplication::setPalette(before);
     }
+
+private:
+    QFont font_;  // the application's own, as the tests found them
+    QPalette palette_;
 };
 
 QTEST_MAIN(LayoutOnQt)
